The registration tests compare printed copies of the registry store, but those copies hide some differences. A binary value prints the same whatever bytes it holds, and a key without values does not show at all. After the second module is unregistered, values it left behind are not reported at that point either. Make the comparisons notice changed binary contents and keys without values that are lost or added by a repeated registration. They should also notice class and filter keys left after unregistration, and leftovers of the second module. Otherwise a faulty registration can pass. Parent keys that stay behind empty must remain acceptable.

The registration tests rest on dumpKey, which flattens the store into a Dump, and on comparing two such maps. A comparison can only be as exact as the map, and the map loses information in two ways. A value holding a std::vector of bytes becomes the text "b", and a key for which valueNames returns nothing produces no entry, because entries are made only inside the loop over names. The comment above the function admits both.

The binary case is easy to see with values. Suppose a value holds the bytes 01 02 after the first registration and 01 03 after the second. At present both print as "b", so the maps are equal and the test passes. If the bytes are printed in hexadecimal, the texts are b:0102 and b:0103, and the comparison fails on that entry. This probably matters most for the filter records, since the mapper keeps the pins and merit of each filter under Filter Mapper and may well store them as binary.

The empty key case matters for unregistration. The codec's class has a Programmable key, which probably carries no values. If unregistration deleted every value but left that key in place, the present map would contain nothing for it, and the comparison with before would succeed. In the new map such a key appears under its upper-cased path without a bar, with the text of kNoValues. Every value's entry contains a bar and the text of a readable value starts with s:, d: or b:, so the two kinds of entry stay distinct for ordinary key names.

I do not want to compare the complete maps after unregistration, though. Registration creates missing parents such as CLSID or Interface, and other servers write below the same parents, so a server may reasonably leave them behind empty. Whether this one does is something I would have to check, and the tests should not start to demand an answer. For that reason valuesOf strips the kNoValues entries, and the comparisons with before and with empty use it on both sides. They then cover the same entries as today, with the binary contents added.

Stripping those entries alone would let the leftover Programmable key through again, so the first test needs a direct question about the server's own keys. After the comparison it asks for each of the eight class ids whether a key remains under CLSID or under Filter Mapper. This is a narrower demand than an exact match of all keys, and it is the part that belongs to this server without doubt. It relies on unregistration deleting each class key as a whole, which is the natural way to do it and probably what happens, but it deserves a check when the test is run.

The comparison between one registration and two can use the full map without any stripping. Registering again should create no further keys and lose none, so an extra or missing empty key is a genuine difference there. That assertion needs no new text, because it becomes sharper as soon as dumpKey reports more.

In the test with both modules, the loop walks firstOnly and looks each entry up in after. That direction finds entries that were lost or changed, but never an entry that is in after and not in firstOnly. A value left by the second module would therefore go unnoticed at that point, and could show up only in the final comparison, where it is no longer clear which unregistration was at fault. A second loop over the values of after closes this and prints the key with its value. It passes over empty keys for the same reason as before, since the second module may have created a parent that the first did not need.

The new entries also affect the exclusion of library keys. The loop skips keys starting with TYPELIB followed by a backslash, but the TYPELIB key itself can now appear as an entry without that backslash. It belongs to the shared record's branch, so isLibraryKey accepts it as well, and both loops use the same predicate. I compare with the exact name rather than shortening the prefix, because a shorter prefix would also excuse unrelated keys that merely begin with those letters.

The root needs one exception. dumpKey starts with an empty path, and a root without values would otherwise add an entry with an empty name that says nothing about registration. I leave it out by testing that the key is not empty.

What has to hold afterwards is that the lookups by key and name still work. They search for entries with a bar, and the form of those entries does not change. String and number values also print exactly as they do now. Only binary texts change from b to b: followed by the bytes, and an empty binary value prints as b: alone, which is still different from a key without values.

@@ -27,8 +27,8 @@
 using namespace kel::base;
 using namespace kel::dwafilters;
 
-// Every value of the store as "key|name" -> printed value, names upper-cased (the store keeps
-// the case a name was written with).
+// Every value of the store as "key|name" -> printed value, and every key without values as
+// "key" -> kNoValues, names upper-cased (the store keeps the case a name was written with).
 using Dump = std::map<std::string, std::string>;
 
 // toupper is undefined for most negative values, hence the cast to unsigned char first.
@@ -37,17 +37,38 @@
     return s;
 }
 
+// The text of a key without values. No value prints like this, as values carry a type prefix.
+const std::string kNoValues = "no values";
+
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The entries of values alone, for comparisons in which keys without values may differ.
+Dump valuesOf(Dump all) {
+    std::erase_if(all, [](const auto& entry) { return entry.second == kNoValues; });
+    return all;
+}
+
 // Walks the store from `key` down, depth first. The prefix keeps types apart, so the text 1 prints
-// as s:1 and the number 1 as d:1, while binary values print as b whatever they hold. A key without
-// values leaves no entry, so its presence has to be asked for with keyExists.
+// as s:1, the number 1 as d:1 and the single byte 1 as b:01. The root gets no entry of its own when
+// it has no values, since no server makes or removes it.
 void dumpKey(const Registry& registry, const std::string& key, Dump& out) {
-    for (const std::string& name : registry.valueNames(key)) {
+    const std::vector<std::string> names = registry.valueNames(key);
+    if (names.empty() && !key.empty()) out[upper(key)] = kNoValues;
+    for (const std::string& name : names) {
         const auto value = registry.getValue(key, name);
         std::string text;
         if (value) {
             if (const auto* s = std::get_if<std::string>(&*value)) text = "s:" + *s;
             if (const auto* d = std::get_if<std::uint32_t>(&*value)) text = "d:" + std::to_string(*d);
-            if (std::holds_alternative<std::vector<std::uint8_t>>(*value)) text = "b";
+            if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&*value)) text = "b:" + hexText(*b);
         }
         out[upper(key + "|" + name)] = text;
     }
@@ -97,6 +118,9 @@
 
 // Upper case because it is compared directly with the keys of a Dump.
 const std::string kTypeLibKey = "TYPELIB\\{CC436FAC-9A82-4CB1-A463-6D5EAF0FFF70}\\1.0";
+
+// Whether a Dump's key lies in the branch of the type libraries or is that branch itself.
+bool isLibraryKey(const std::string& key) { return key == "TYPELIB" || key.starts_with("TYPELIB\\"); }
 
 TEST_F(DwaServerInOwnStore, RegistrationWritesItsKeysOnceAndUnregistrationRemovesExactlyThem) {
     ASSERT_TRUE(m_server);
@@ -180,7 +204,15 @@
     // One unregistration undoes both registrations, since the second left the store as the first
     // had made it.
     ASSERT_EQ(m_server.unregisterServer(), S_OK);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(valuesOf(dump()), valuesOf(before));
+    // Parents such as CLSID may stay without values, since other servers write below them, but the
+    // keys of this server's own classes and filters must go whole.
+    for (const GUID* clsid : {&CLSID_DwaParser, &CLSID_DwaCodec, &CLSID_DwaCodecPropPage, &CLSID_DwaGen,
+                              &CLSID_DwaGenPropPage, &CLSID_DwaMixer, &CLSID_DwaMixerPropPage,
+                              &CLSID_TimeStretch}) {
+        EXPECT_FALSE(registry->keyExists("CLSID\\" + formatGuid(*clsid))) << formatGuid(*clsid);
+        EXPECT_FALSE(registry->keyExists("Filter Mapper\\" + formatGuid(*clsid))) << formatGuid(*clsid);
+    }
 }
 
 // Both servers share the type library's LIBID: the record names the one registered last, and
@@ -221,13 +253,19 @@
         // Library keys are left out, as the second module wrote over the shared record. A missing
         // key is compared as "gone", so the failure names it instead of at() throwing.
         for (const auto& [key, value] : firstOnly)
-            if (!key.starts_with("TYPELIB\\")) {
+            if (!isLibraryKey(key)) {
                 EXPECT_EQ(after.contains(key) ? after.at(key) : "gone", value) << key;
+            }
+        // No value of the second module stays behind. Keys without values are passed over, as the
+        // second module may have made a parent that the first did not need.
+        for (const auto& [key, value] : valuesOf(after))
+            if (!isLibraryKey(key)) {
+                EXPECT_TRUE(firstOnly.contains(key)) << key << " = " << value;
             }
         ASSERT_EQ(order.first->unregisterServer(), S_OK);
         // With both modules unregistered the shared library record must be gone too, whichever of
         // them wrote it last.
-        EXPECT_EQ(dump(), empty);
+        EXPECT_EQ(valuesOf(dump()), valuesOf(empty));
     }
 }
 
